OsArgValidate reports OS_ERR_ARG_AMBIGUOUS for a name that is spelled out in full, if a longer keyword in the same table begins with it. With the keywords "copy" and "copyall", the name "copy" can therefore never be resolved, and the user has no longer spelling to fall back on. A name that equals one keyword, ignoring case, should resolve to that keyword wherever it stands in the table. Abbreviations that fit several keywords should still be ambiguous, as should a name that equals more than one keyword. Unknown names should still give OS_ERR_ARG_UNKNOWN.

OsArgValidate takes the length of the name and compares that many characters of each keyword with _strnicmp. Any keyword that passes this test counts as a match, and the second match returns OS_ERR_ARG_AMBIGUOUS at once. The comparison only shows that the keyword begins with the name. Whether the keyword also ends there is never examined, so a complete name and a mere abbreviation are treated alike. That is the cause of the problem.

Take the table "copy", "copyall", "delete" and the name "copy". Today index 0 matches, so *position becomes 0 and matched becomes true. Index 1 also begins with "copy", so the function returns OS_ERR_ARG_AMBIGUOUS. The user has typed the whole keyword and cannot be any more precise, which makes "copy" unreachable in this table. The name "copya" works, because only "copyall" begins with it.

I want three outcomes for each keyword instead of two: no match, an abbreviation, or the whole keyword. A small scoped enum, ordered from weakest to strongest, lets the loop keep the best kind of match found so far and compare kinds directly. Ambiguity then means that two keywords match equally well at the strongest level found, which is a rule I can state in one sentence.

The simplest alternative is a first pass that looks for an equal keyword, followed by the present loop. It would work, but it walks the table twice and needs its own answer for a keyword that is listed twice. Another option is to return OS_OK as soon as an equal keyword turns up. That would silently pick the first of two equal keywords, where today the result is OS_ERR_ARG_AMBIGUOUS. A duplicate in the table is a mistake that should stay noticeable, so I keep that result.

Order in the table must not matter, and this is where the early return has to go. With "copyall", "copyone", "copy" and the name "copy", the two abbreviations come first and today end the search before index 2 is reached. In the new loop, index 0 sets the best match to an abbreviation with position 0, and index 1 sets ambiguous. Index 2 is a whole match, which is stronger, so it moves *position to 2 and clears ambiguous. The result is OS_OK. In the earlier table the whole match comes first, and "copyall" is then weaker than the best match and is skipped. The cost is that an ambiguous abbreviation now scans all count keywords, which is negligible for a keyword table.

To tell a whole match from an abbreviation, I look at keyword[length] once _strnicmp has returned 0. This read is safe. The name has length characters before its NUL, and a keyword that agrees with it over that span cannot have ended earlier. The character at length is therefore either the next character of the keyword or its terminating NUL. The check adds no second comparison, and it ignores case just as the prefix test does, so "COPY" resolves to "copy" as well.

The empty name needs a moment's thought, because its length is 0 and every keyword begins with it. Against several non-empty keywords it stays ambiguous, and against a single keyword it still resolves to that one. With a count of 0 the loop does not run and the result is OS_ERR_ARG_UNKNOWN, as now. If a table contains exactly one empty keyword, the empty name equals it and now selects it, which follows from the same rule.

What is stored through position stays close to the present behaviour. An unknown name does not touch it. For an ambiguous abbreviation it still holds the index of the first match, because a later match of equal strength does not overwrite it. I see no reason to alter that here. The time functions also call OsArgValidate, with tables of 7 day names and 12 month names. No such name is normally the beginning of another, so their results should not change, though the exact spellings in those tables are worth a quick check.

A test should pin the whole name placed before, between and after longer keywords that begin with it, and check both the status and the position. It should include a whole name in different case, and an abbreviation such as "cop", which must stay ambiguous when both "copy" and "copyall" are present. A table with "copy" twice should give OS_ERR_ARG_AMBIGUOUS for "copy", both with and without "copyall" beside it. The comment that describes abbreviated names should also mention the new precedence, since it is part of what a caller can rely on.

@@ -1,5 +1,6 @@
 // Argument lists: a command line cut into switches and plain arguments, and abbreviated
-// names resolved against a table of keywords.
+// names resolved against a table of keywords, where a name spelled in full stands for that
+// keyword even when longer keywords begin with it.
 #include <string.h>
 
 #include "hostkit.h"
@@ -12,6 +13,13 @@
 
 constexpr size_t kNameMax = OS_ARG_NAME_SIZE - 1;
 constexpr size_t kValueMax = OS_ARG_VALUE_SIZE - 1;
+
+// How well a name fits one keyword, from the weakest to the strongest.
+enum class KeywordMatch {
+  kNone,          // the keyword does not begin with the name
+  kAbbreviation,  // the keyword begins with the name and goes on
+  kWhole          // the name is the keyword, spelled in full
+};
 
 // Every length is checked before a byte is copied, so a record is never overrun whatever
 // the text holds.
@@ -26,6 +34,13 @@
   if (valueLength > kValueMax) return OS_ERR_ARG_TOO_LONG;
   memcpy(entry->value, equals + 1, valueLength);
   return OS_OK;
+}
+
+// Compares without regard to case. A keyword that agrees with the name over `length`
+// characters has not ended before that, so keyword[length] is its next character or its NUL.
+KeywordMatch MatchKeyword(const char *keyword, const char *name, size_t length) {
+  if (_strnicmp(keyword, name, length) != 0) return KeywordMatch::kNone;
+  return keyword[length] == '\0' ? KeywordMatch::kWhole : KeywordMatch::kAbbreviation;
 }
 
 }  // namespace
@@ -65,12 +80,22 @@
 extern "C" HOSTKIT_API OsStatus OsArgValidate(const char *name, const char *const *keywords,
                                               uint16_t count, uint16_t *position) {
   size_t length = strlen(name);
-  bool matched = false;
+  // The strongest match decides, and only a second match of the same strength makes the name
+  // ambiguous. A whole match may follow any number of abbreviations, so the scan always runs
+  // to the end of the table.
+  KeywordMatch best = KeywordMatch::kNone;
+  bool ambiguous = false;
   for (uint16_t i = 0; i < count; ++i) {
-    if (_strnicmp(keywords[i], name, length) != 0) continue;
-    if (matched) return OS_ERR_ARG_AMBIGUOUS;
+    KeywordMatch match = MatchKeyword(keywords[i], name, length);
+    if (match == KeywordMatch::kNone || match < best) continue;
+    if (match == best) {
+      ambiguous = true;
+      continue;
+    }
     *position = i;
-    matched = true;
+    best = match;
+    ambiguous = false;
   }
-  return matched ? OS_OK : OS_ERR_ARG_UNKNOWN;
+  if (best == KeywordMatch::kNone) return OS_ERR_ARG_UNKNOWN;
+  return ambiguous ? OS_ERR_ARG_AMBIGUOUS : OS_OK;
 }
